The combo tool tests hardly check change events. For a plain combo box, selecting by a listed object is only tried with the event switched off. For a check-list combo box, ticking from a value list is compared by its resulting text alone, so doubled, missing or late events go unnoticed. Callers react to these events, so please pin them down: one event for a selection by object that asks for it, and one per newly ticked item when ticking from a list. Cover repeated and already ticked entries, SortDisplay being off inside handlers, and a bad entry.

These tests judge the combo tools mainly by the state they leave behind, and an event is not part of that state. In the selection test, SetItemIndex with an object is called with first and false, and then with absent and true. The first call must stay silent because it asks for no event, and the second because absent is not in the list. So the object overload could ignore ACallOnChange altogether and this stretch of the test would still pass.

The same holds for the table of SetCheckedComboByValue cases. Each case unticks everything, makes the call and compares GetText with the expected text. Take the entry "11,2": the check sees "item11,item2" and is satisfied. It would be equally satisfied if OnChange fired once at the end, four times, or not at all. With the new column, the same entry must also produce exactly 2 events.

The contract to test against is already written down. SetChecked fires OnChange after a change, and nothing changes when the text is already present. SetCheckedComboByValue is documented to tick its entries through SetChecked, with SortDisplay off for the call. One event per newly ticked item follows from those two statements, so I am stating existing behaviour and asking for none that is new.

For the plain combo box I add the missing call in front of the silent one. The selection is at 2, SetItemIndex with first and true must move it to 0, and changes must be 1. Then I reset changes to 0 and select 2 again, so the existing call with false starts from the same state as before. The later expectation that changes is 0 after the absent object therefore keeps its meaning.

For the check-list combo box I let the fixture install the handler. It appends GetText to a vector named seen_ on each event, which gives both a count and the text that a handler would read at that moment. A plain integer counter would be enough for the table, but it could not tell an event fired after each tick from a batch fired at the end. The handler is set after SetItems, because assigning the items also changes the control and I do not want the tests to depend on whether that is announced. The vector is declared before combo_, so it is destroyed after the control whose handler refers to it.

In the table, seen_ has to be cleared after SetUnCheckedAll, since that call fires OnChange itself. The expected counts then follow from the texts: "-1" gives 0, "2,0" gives 2, and "3, 40, 12, -5" gives 1 because only index 3 is inside the twelve items. I also add "4,4", which must give "item4" and a single event. That holds whether the second 4 is dropped while the list is sorted or reaches SetChecked and finds its text present, so the case does not depend on which of the two happens.

A separate test covers what a handler observes during the call. It ticks item 2, turns SortDisplay on and installs a handler that expects SortDisplay to be false before recording the text. With the value "11,2,0", the entries sort as texts into 0, 11, 2. The recorded texts must be "item2,item0" and then "item2,item0,item11", with no third event, because item 2 is already ticked. Afterwards SortDisplay must be true again.

The lookup by item value needs the same check, so the test goes on with "10,50". The value 10 belongs to item 0, which is ticked by then, and 50 belongs to item 4. Exactly one event is expected, showing "item2,item0,item11,item4". This also relies on the call leaving earlier ticks alone. The interface speaks only of ticking the listed items, and the table unticks by hand before every case, so that is probably intended.

The last case is a list with a bad entry. For "5,x" the 5 sorts first, is ticked and announced, and then x raises EConvertError. The test expects the exception and one event whose text ends in item5. A handler has therefore already run when the caller catches the error, and a caller that does work in its handler needs to know that.

I considered checking the Sender argument and the text of the edit box inside the handler, but I leave both out. The interface does not say what Sender is for this event, and GetText is the more direct statement of what is ticked. I include the vector header explicitly, since the test now names std::vector itself. No existing expectation is loosened: the table keeps its text comparison and gains the count beside it.

@@ -3,6 +3,8 @@
 #include "foundation/ComboBoxCL.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mirvano {
 namespace {
@@ -42,6 +44,11 @@
   }
   TComboBoxCL::SetItemIndex(static_cast<TComboBox*>(nullptr), 0, true);
 
+  changes = 0;
+  combo.SetItemIndex(2);
+  TComboBoxCL::SetItemIndex(&combo, first, true);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
   changes = 0;
   combo.SetItemIndex(2);
   TComboBoxCL::SetItemIndex(&combo, first, false);
@@ -89,7 +96,10 @@
     TControlItems items;
     for (int i = 0; i < 12; ++i) items.AddValue("item" + IntToStr(i), 10 * i + 10);
     combo_.SetItems(items);
+    combo_.OnChange = [this](TObject*) { seen_.push_back(combo_.GetText()); };
   }
+  // The ticked text at each change event; outlives the combo box.
+  std::vector<String> seen_;
   TCheckedComboBox combo_{nullptr};
 };
 
@@ -107,19 +117,46 @@
     const char* Value;
     bool ByObject;
     const char* Ticked;  // the ticked text, in tick order
+    size_t Changes;      // one change event per item ticked
   } cases[] = {
-      {"-1", false, ""},
-      {"2,0", false, "item0,item2"},
-      {"11,2", false, "item11,item2"},       // sorted as texts: "11" before "2"
-      {"3, 40, 12, -5", false, "item3"},     // indexes outside the items are skipped
-      {"30,120", true, "item11,item2"},      // "120" before "30"
-      {"\"20\" 999", true, "item1"},         // comma-text rules; a value without an item is skipped
+      {"-1", false, "", 0},
+      {"2,0", false, "item0,item2", 2},
+      {"11,2", false, "item11,item2", 2},    // sorted as texts: "11" before "2"
+      {"4,4", false, "item4", 1},            // a repeated entry ticks once
+      {"3, 40, 12, -5", false, "item3", 1},  // indexes outside the items are skipped
+      {"30,120", true, "item11,item2", 2},   // "120" before "30"
+      {"\"20\" 999", true, "item1", 1},      // comma-text rules; a value without an item is skipped
   };
   for (const auto& c : cases) {
     combo_.SetUnCheckedAll(nullptr);
+    seen_.clear();  // unticking fires the event too
     TComboBoxCL::SetCheckedComboByValue(combo_, c.Value, c.ByObject);
     EXPECT_EQ(combo_.GetText(), c.Ticked) << c.Value;
+    EXPECT_EQ(seen_.size(), c.Changes) << c.Value;
   }
+}
+
+TEST_F(CheckedComboValues, SetCheckedComboByValueFiresOnChangePerTick) {
+  combo_.SetChecked(2, true);
+  combo_.SortDisplay = true;
+  seen_.clear();
+  combo_.OnChange = [this](TObject*) {
+    EXPECT_FALSE(combo_.SortDisplay);  // off while the call is under way
+    seen_.push_back(combo_.GetText());
+  };
+  TComboBoxCL::SetCheckedComboByValue(combo_, "11,2,0", false);
+  // Item 2 is ticked already: no event for it.
+  EXPECT_EQ(seen_, (std::vector<String>{"item2,item0", "item2,item0,item11"}));
+  EXPECT_TRUE(combo_.SortDisplay);
+
+  seen_.clear();
+  TComboBoxCL::SetCheckedComboByValue(combo_, "10,50", true);
+  EXPECT_EQ(seen_, (std::vector<String>{"item2,item0,item11,item4"}));
+
+  // The entries before a bad one have fired their events when it raises.
+  seen_.clear();
+  EXPECT_THROW(TComboBoxCL::SetCheckedComboByValue(combo_, "5,x", false), EConvertError);
+  EXPECT_EQ(seen_, (std::vector<String>{"item2,item0,item11,item4,item5"}));
 }
 
 TEST_F(CheckedComboValues, SetCheckedComboByValueKeepsSortDisplay) {
